The lane map tests leave part of the release rule unchecked. A creature belongs to the nearest trigger of its own kind below it in its own lane, and each trigger releases one creature. No case fails if the parser pairs across lanes, lets two creatures share a trigger, or accepts a spare one. Please cover those refusals with their line and column, and the valid pairings across lanes and kinds. Also check that a template with two enemy triggers keeps each shark under its own trigger, because a mix-up releases the wrong creature during play.

The rule I want to pin down is stated in the lane map header: an enemy is released by the nearest enemy trigger below it in its lane, and an animal by the nearest animal trigger below it in its lane. That sentence has four parts, namely nearest, own kind, below, and own lane. A creature and its trigger also form a pair, so one trigger cannot serve two creatures. The tests need a case for each part.

The refusal table already handles kind and direction. `CreatureOnAnEnemyTrigger` puts an `F` over an `e` and expects the complaint about a missing `a`. `TriggerBelowNothing` has an `a` with no creature above it, and `TriggerAboveItsEnemy` has the `e` on the wrong side of its `E`. In none of these is there a trigger of the right kind, on the right side, in the wrong lane.

The valid map is just as quiet about lanes. For its releases the test compares rows, such as 5 for the first creature and 2 and 3 for the second pair, and for the third release it compares only the symbol `T`. No lane of a trigger or of a released creature is compared there. If the parser recorded a wrong lane in a release, these expectations would still hold.

A concrete input makes the gap visible. Take the map `E..` over `.e0`. The enemy stands in lane 0 and the trigger in lane 1, so the map must be refused at line 1, column 1, because `E` has no release trigger `e`. A parser that forgot the lane would accept it and pair the two. No present case notices, whereas the new `TriggerInAnotherLane` row fails at once.

Two more refusals concern the one-to-one pairing. With `F..`, `F..`, `a.0`, the lower `F` takes the trigger and the upper one is left without any, so the place is line 1, column 1. With `F..`, `a..`, `a.0`, the creature takes the trigger in line 2 and the one in line 3 is spare, so the place is line 3, column 1. The position matters as much as the refusal, since it tells the map's author which letter to fix.

The fourth refusal combines a spare trigger with the lane rule: `F..`, `a..`, `.a0`. The creature and the first trigger form a proper pair in lane 0, and the second trigger stands alone in lane 1, at line 3, column 2. A parser that simply took the lowest trigger in any lane would use up the wrong one and blame line 2. For the spare triggers I use `a`, because the wording for an unused `a` is already fixed by `TriggerBelowNothing`. I would rather not guess whether an unused `e` gets the same words.

Refusals alone are not enough, because a wrong pairing can also produce a map that is accepted. I therefore want a second table of valid maps with the releases each must give. A separate suite fits better than extra columns in `Malformed`, whose fields describe a place and a message and mean nothing for a map that parses.

Comparing the fields of every release one by one would take several expectations per pair and hide the picture. Instead I turn the releases into one string, with each cell written as its symbol, row and lane. For `e1,0>E3,0`, the trigger `e` in row 1, lane 0 releases the `E` in row 3, lane 0. When a case fails, the two strings side by side show the whole pairing. The order is well defined, since releases run from the near end by trigger. I keep every trigger of the table in a row of its own, so the order within a row never comes into it.

The map `E.E`, `..e`, `e..`, `.0.` shows what the lane case catches. Rows count from the bottom, so both enemies are in row 3 and the triggers are in rows 2 and 1. The expected string is `e1,0>E3,0 e2,2>E3,2`. If lanes were ignored, the left enemy could take the trigger in row 2, simply because it is nearer, and the string would differ.

The other three maps stay in a single lane. An `E` over an `F` over an `e` over an `a` checks that the two kinds pair independently even when their spans cross. An `S` over an `E` with two `e` below checks that different enemies draw on the same kind of trigger and that the lower one gets the nearer trigger. Two animals, each with its trigger directly beneath, check that pairs can follow one another without being mixed up. Every one of these maps holds no plain things, so `things` must be empty, which confirms that released creatures are not placed a second time.

For the existing valid map I leave every expectation in place and add the full string after them. It brings in the lanes and symbols that those expectations skip. I also check the written position of one trigger and one creature, because the header promises a 1-based line and column for each cell and the opening comment of that text counts as a line though it is no row. That is where a row number and a line number can easily be confused.

The pairing has to survive the step from map to template too. The last check of the present template test reaches the shark through `Find("EnemyGo/Shark")`. That works with one enemy trigger, but two of them share the name `EnemyGo`, and `Find` returns a single descendant for a path. To tell them apart I need to look at their heights, so the fixture gets a small helper that walks the children of the segment and picks the trigger by name and local position.

The map for that test is `S.S`, `..e`, `...`, `e..`, `.0.`. The sharks are in row 4, at height 4.5, and the triggers are at 3.5 and 1.5. The left shark therefore sits 3 above its trigger at x -1.8, and the right one 1 above its trigger at x 1.8. If the two were swapped, both the side and the offset would be wrong. In a copy placed at y 100, both sharks end at 104.5, on their own sides, which shows that cloning keeps each creature under its own trigger.

I considered counting the children or the `Enemy` components under each trigger, but that would depend on what the thing templates contain, which this file does not decide. Positions follow from the map alone, so I stop there. The helper returns null when the trigger or its shark is missing, and the test asserts on that before reading a position. The opening comment of the file should also mention releases, since they become a subject of their own here.

@@ -1,4 +1,5 @@
-// Lane maps: what the parser refuses and where it says so, and the template a map becomes.
+// Lane maps: what the parser refuses and where it says so, which trigger releases which creature,
+// and the template a map becomes.
 
 #include "run/SegmentMap.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -60,9 +61,61 @@
                   "line 1, column 1: ", "'F' has no release trigger 'a'"},
         Malformed{"TriggerBelowNothing", ".a.\n...\n.E.\n.e0\n",
                   "line 1, column 2: ", "release trigger 'a' has no creature above it"},
+        Malformed{"TriggerInAnotherLane", "E..\n.e0\n",
+                  "line 1, column 1: ", "'E' has no release trigger 'e'"},
+        Malformed{"TwoCreaturesOnOneTrigger", "F..\nF..\na.0\n",
+                  "line 1, column 1: ", "'F' has no release trigger 'a'"},
+        Malformed{"TwoTriggersForOneCreature", "F..\na..\na.0\n",
+                  "line 3, column 1: ", "release trigger 'a' has no creature above it"},
+        Malformed{"TriggerUnderAnotherLane", "F..\na..\n.a0\n",
+                  "line 3, column 2: ", "release trigger 'a' has no creature above it"},
         Malformed{"TriggerAboveItsEnemy", "e..\nE..\n..0\n",
                   "line 2, column 1: ", "'E' has no release trigger"}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
+
+// A cell as its symbol, row and lane: "E3,0".
+std::string Written(const game::SegmentCell& cell) {
+    return cell.symbol->symbol + std::to_string(cell.row) + "," + std::to_string(cell.lane);
+}
+
+// Every release of the map in its order, as "trigger>creature" with a space between two:
+// "e1,0>E3,0 e2,2>E3,2".
+std::string Releases(const game::SegmentMap& map) {
+    std::string all;
+    for (const game::SegmentRelease& r : map.releases)
+        all += (all.empty() ? "" : " ") + Written(r.trigger) + ">" + Written(r.thing);
+    return all;
+}
+
+// A well-formed map and its releases as `Releases` writes them. `name` ends the test's name, as
+// in `Malformed`.
+struct Paired {
+    const char* name;
+    const char* map;
+    const char* releases;
+};
+
+class SegmentMapPairs : public ::testing::TestWithParam<Paired> {};
+
+TEST_P(SegmentMapPairs, EachCreatureWithItsOwnTrigger) {
+    const Paired& c = GetParam();
+    game::SegmentMap map;
+    std::string error;
+    ASSERT_TRUE(game::ParseSegmentMap(c.map, map, error)) << error;
+    EXPECT_EQ(Releases(map), c.releases);
+    // The maps hold no plain things, and a released creature must not be listed as one.
+    EXPECT_TRUE(map.things.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SegmentMapPairs,
+    ::testing::Values(
+        // The trigger of row 2 is the nearer one for both enemies, but only one shares its lane.
+        Paired{"EachInItsLane", "E.E\n..e\ne..\n.0.\n", "e1,0>E3,0 e2,2>E3,2"},
+        Paired{"KindsCrossingInOneLane", ".E.\n.F.\n.e.\n.a.\n0..\n", "a1,1>F3,1 e2,1>E4,1"},
+        Paired{"DifferentEnemiesInOneLane", "S..\nE..\ne..\ne..\n..0\n", "e1,0>S4,0 e2,0>E3,0"},
+        Paired{"OneAfterTheOther", "F..\na..\nF..\na..\n..0\n", "a1,0>F2,0 a3,0>F4,0"}),
+    [](const ::testing::TestParamInfo<Paired>& info) { return std::string(info.param.name); });
 
 // The text has Windows line ends, which must not count as a fourth lane.
 TEST(SegmentMap, RowsCountFromTheNearEndAndReleasesPairWithTheNearestTriggerBelow) {
@@ -93,6 +146,13 @@
     EXPECT_EQ(map.releases[1].trigger.row, 2);
     EXPECT_EQ(map.releases[1].thing.row, 3);
     EXPECT_EQ(map.releases[2].thing.symbol->symbol, 'T');
+    // The same three with their lanes.
+    EXPECT_EQ(Releases(map), "e1,0>E5,0 e2,0>E3,0 a3,2>T4,2");
+    // Lines count from the top of the text, the comment included.
+    EXPECT_EQ(map.releases[0].trigger.line, 6);
+    EXPECT_EQ(map.releases[0].trigger.column, 1);
+    EXPECT_EQ(map.releases[2].thing.line, 3);
+    EXPECT_EQ(map.releases[2].thing.column, 3);
     // The digit is the index: `0` stands in row 0, lane 1, and `1` in row 1.
     ASSERT_EQ(map.slots.size(), 2u);
     EXPECT_EQ(map.slots[0].lane, 1);
@@ -124,6 +184,17 @@
     // `name` goes without the `.segment.txt` ending that `Write` adds.
     AssetRef<Template> Load(const std::string& name, std::string& error) {
         return engine.resources().Load<Template>("Segments/" + name, error);
+    }
+
+    // The shark under the enemy trigger at height `y` of a segment, or null. Enemy triggers share
+    // one name, so a path given to `Find` cannot tell two of them apart.
+    static Transform* SharkOfTriggerAt(const GameObject& segment, float y) {
+        for (int i = 0; i < segment.transform().childCount(); ++i) {
+            Transform* child = segment.transform().GetChild(i);
+            if (child->gameObject().name() == "EnemyGo" && child->localPosition() == Vec3{0, y, 0})
+                return child->Find("Shark");
+        }
+        return nullptr;
     }
 
     fs::path root;
@@ -206,4 +277,35 @@
     EXPECT_EQ(copy->transform().Find("EnemyGo/Shark")->position(), (Vec3{-1.8f, 104.5f, 0}));
 }
 
+// The sharks are both in row 4, at height 4.5; the left one's trigger is at 1.5 and the right
+// one's at 3.5, so a swap would show in the side and in the offset.
+TEST_F(SegmentLoad, TwoEnemyTriggersKeepEachItsOwnShark) {
+    WithThings();
+    Write("Pair", "S.S\n"
+                  "..e\n"
+                  "...\n"
+                  "e..\n"
+                  ".0.\n");
+    std::string error;
+    AssetRef<Template> pair = Load("Pair", error);
+    ASSERT_NE(pair, nullptr) << error;
+    Transform* left = SharkOfTriggerAt(*pair->prototype(), 1.5f);
+    Transform* right = SharkOfTriggerAt(*pair->prototype(), 3.5f);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->localPosition(), (Vec3{-1.8f, 3, 0}));
+    EXPECT_EQ(right->localPosition(), (Vec3{1.8f, 1, 0}));
+
+    // In a copy both are at 100 + 4.5, each still under its own trigger.
+    Vec3 at{0, 100, 0};
+    GameObject* copy = Instantiate(pair, nullptr, &at);
+    ASSERT_NE(copy, nullptr);
+    left = SharkOfTriggerAt(*copy, 1.5f);
+    right = SharkOfTriggerAt(*copy, 3.5f);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->position(), (Vec3{-1.8f, 104.5f, 0}));
+    EXPECT_EQ(right->position(), (Vec3{1.8f, 104.5f, 0}));
+}
+
 } // namespace
